The start helper and the other functions here that open Win32 handles close them by hand, with a separate CloseHandle for each path, and a process that could not join its job is ended only by code that runs after the failure is recorded. Move assignment also calls its own destructor and then goes on using the object. Please make handle ownership explicit, so that leaving any of these functions early neither leaks a handle nor leaves a suspended utility behind. Results and messages stay as they are; after a failed join, StartUtility may wait up to 5 seconds for the process to be gone.

StartUtility juggles up to four raw handles: this process's own token, the token linked to it, and the thread and process handles that CreateProcessW or CreateProcessAsUserW fills in. Each has its own CloseHandle, placed by hand on whichever path needs it. Read path by path, the closes are correct today, but only because each return happens to sit after the right ones. One more early return in the limited branch would leak without any sign.

The join failure is the weakest spot. When AssignProcessToJobObject fails, the code first records a failure through ADD_FAILURE and only then calls TerminateProcess and closes both handles. GoogleTest can be configured to throw on a failure, and in that mode control leaves at ADD_FAILURE. The utility then stays suspended, belongs to no job, and has no owner left to end it. That is exactly what the job exists to prevent.

UtilityProcess already knows how to end a process: its destructor polls the handle, terminates with exit code 99 if the process still runs, waits up to 5000 ms and closes the handle. StartUtility repeats part of that by hand because it builds a UtilityProcess only on its last line. If the process handle goes into a UtilityProcess as soon as creation succeeds, the failed join needs no cleanup code of its own, and an exception is covered by the same destructor.

The remaining handles need a smaller owner, one that closes and does nothing else. I add OwnedHandle in an unnamed namespace. It takes a HANDLE, closes it at destruction unless it is null, can be moved, and can give the handle up through Release. I prefer it to a std::unique_ptr with a custom deleter: HANDLE is a void pointer, so unique_ptr would need a deleter type and void as its element type to say the same thing less directly. The header stays untouched, because nothing outside this source file needs the class.

Creation moves into CreateSuspended, which returns a SuspendedUtility: the process as a UtilityProcess and its main thread as an OwnedHandle. StartUtility then reads as the sequence it really is: find a job, create suspended, join the job, resume. The comment explaining why the process starts suspended moves along with the CREATE_SUSPENDED flag it describes.

One detail of the limited branch deserves care. The present code treats a failed GetTokenInformation as a failed start, but when the query succeeds it passes linked.LinkedToken on without checking it for null. I keep that distinction, so success is still judged by the query's result and not by whether the OwnedHandle holds something. Otherwise, a system that answers the query with a null token would get a different result from StartUtility, and that question does not belong in this work.

The own token now stays open until the branch ends, so it is still open while CreateProcessAsUserW runs. At present it is closed just after the query. This does no harm, because both creation calls pass FALSE for handle inheritance, so the child does not receive it. The linked token is released after the creation call whether or not that call succeeds, as it is today.

Take a start where creation succeeds with process id 1200 and the join then fails. Today, the failure text "the utility could not join its job: error " is recorded with the error number, the process is terminated with 99, both handles are closed and an empty UtilityProcess comes back. With the new code, the text and the empty result are the same. The local SuspendedUtility closes the thread handle first, since members are destroyed in reverse order, and then the UtilityProcess destructor finds the process still running and terminates it with 99. What differs is that this destructor also waits up to 5 seconds for the process to be gone, so StartUtility can return slightly later on this path. I consider that an improvement, because a process that is still going away could otherwise be found by whatever looks for leftovers next.

Move assignment has a different ownership problem. It calls this->~UtilityProcess() and then assigns to process_ and id_. The lifetime of the object ends with that call and no constructor starts a new one, so the assignments and the returned reference rely on behaviour the language does not define. It probably works with the compilers in use, but it also forces the self-move check, because without it the object would end its own process, close its handle and then be left with null.

Building a local UtilityProcess from other and swapping both members with it removes both concerns. Suppose the target holds handle 0x90 with id 1300 and the source holds 0x84 with id 1200. Both versions leave the target with 0x84 and 1200, and the source with a null handle and id 1200. In the new version the local then holds 0x90, and its destructor ends that process before the assignment returns. For a self-move of 0x84, the local takes the handle, the object is briefly null, and the swap gives 0x84 back. The local is destroyed with null and does nothing, so the explicit check is no longer necessary.

The move constructor uses std::exchange, so that taking the handle and clearing the source are a single expression. The source still keeps its id, as the existing comment says. The destructor puts process_ into an OwnedHandle at once, so the close no longer depends on reaching the last statement. The null test, the zero-length poll, the exit code 99 and the 5000 ms wait keep their values.

CreateKillOnCloseJob gets the same treatment: the job sits in an OwnedHandle until its limit is set, and Release hands it to the caller only on success. A caller that stores the result in a plain HANDLE notices nothing, since the signature and the null on failure are unchanged. When SetInformationJobObject fails, the close still happens before the caller can ask for GetLastError, just as it does now.

ElevationTypeOf and the limited branch both open a token with TOKEN_QUERY, so that step becomes one small function, TokenOf, which gives back an empty OwnedHandle on failure. ElevationTypeOf still answers TokenElevationTypeDefault when the token cannot be opened, and its comment on that ambiguity stays true. The elevation tests compare its result with TokenElevationTypeLimited, so this answer must not shift.

A test for this should pin down the ownership rather than the shape of the code. Assigning one started utility over another should end the first process and leave the second running, and a self-move should leave the process running with the same Handle() and Id(). For the failed join, passing StartUtility a handle that is not a job should record the join failure, return an empty UtilityProcess, and leave RunningUtilities() without the new process. The existing starts with the full and the limited token already exercise the ordinary paths.

@@ -4,7 +4,8 @@
  * the UtilityProcess it returns owns the process handle and ends the process if it still runs at
  * destruction. An empty UtilityProcess stands for a failed start, so callers check Started()
  * first. The functions at the end read the command line, the token and the handle count through a
- * process handle.
+ * process handle. A handle that a function opens for its own use is held by an OwnedHandle, which
+ * closes it on every way out.
  */
 #include "e2e/utility_process.h"
 
@@ -12,9 +13,36 @@
 #include <winternl.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "e2e/prefix_state.h"
 #include "e2e/utility_windows.h"
+
+namespace {
+
+// Closes the handle it holds when dropped, unless Release() has handed it on. Null means that it
+// holds none, so a handle from a call that reports failure as null can be put in unchecked.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.Release()) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE Get() const { return handle_; }
+    // The caller closes the handle from here on.
+    HANDLE Release() { return std::exchange(handle_, nullptr); }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+}  // namespace
 
 std::wstring UtilityPath() {
     wchar_t path[MAX_PATH * 2];
@@ -25,32 +53,29 @@
 }
 
 UtilityProcess::UtilityProcess(UtilityProcess&& other) noexcept
-    : process_(other.process_), id_(other.id_) {
+    : process_(std::exchange(other.process_, nullptr)), id_(other.id_) {
     // The source keeps its id but gives up the handle, so the process has one owner and is not
     // ended when the source is destroyed.
-    other.process_ = nullptr;
 }
 
 UtilityProcess& UtilityProcess::operator=(UtilityProcess&& other) noexcept {
-    // Without this check a self-move would end its own process and then keep the closed handle.
-    if (this != &other) {
-        this->~UtilityProcess();
-        process_ = other.process_;
-        id_ = other.id_;
-        other.process_ = nullptr;
-    }
+    // After the swap `taken` holds the process this object had, and ends it on return. A
+    // self-move gets its own handle back, and `taken` is left with none.
+    UtilityProcess taken(std::move(other));
+    std::swap(process_, taken.process_);
+    std::swap(id_, taken.id_);
     return *this;
 }
 
 UtilityProcess::~UtilityProcess() {
-    if (process_ == nullptr) return;
-    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(process_, 99);
+    const OwnedHandle process(process_);
+    if (!process) return;
+    if (WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT) {
+        TerminateProcess(process.Get(), 99);
         // TerminateProcess returns before the process is gone; this waits for that, up to 5
         // seconds.
-        WaitForSingleObject(process_, 5000);
-    }
-    CloseHandle(process_);
+        WaitForSingleObject(process.Get(), 5000);
+    }
 }
 
 DWORD UtilityProcess::WaitForExit(DWORD milliseconds) const {
@@ -87,18 +112,17 @@
 }
 
 HANDLE CreateKillOnCloseJob() {
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
-    if (job == nullptr) return nullptr;
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) return nullptr;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     // A job without this limit would let its processes outlive the test, so it is given up rather
     // than returned.
-    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+    if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
                                  sizeof limits)) {
-        CloseHandle(job);
         return nullptr;
     }
-    return job;
+    return job.Release();
 }
 
 HANDLE ProgramJob() {
@@ -113,19 +137,25 @@
     return job;
 }
 
-UtilityProcess StartUtility(const std::wstring& arguments, Token token, HANDLE job) {
-    const std::wstring path = UtilityPath();
-    // The path is quoted because it may contain spaces; the arguments are appended as they are,
-    // with any quoting left to the caller. The string is not const because CreateProcessW may
-    // write to its buffer.
-    std::wstring commandLine = L"\"" + path + L"\"";
-    if (!arguments.empty()) commandLine += L" " + arguments;
-
-    if (job == nullptr) job = ProgramJob();
-    if (job == nullptr) {
-        ADD_FAILURE() << "no job for the utility: error " << GetLastError();
-        return UtilityProcess();
-    }
+namespace {
+
+// A process that has not run yet, with its main thread; both empty for a failed start. Dropping it
+// ends the process.
+struct SuspendedUtility {
+    UtilityProcess process;
+    OwnedHandle thread;
+};
+
+// The token of the process, opened for queries; empty when it cannot be opened.
+OwnedHandle TokenOf(HANDLE process) {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return OwnedHandle();
+    return OwnedHandle(token);
+}
+
+// The command line is a copy because CreateProcessW may write to its buffer.
+SuspendedUtility CreateSuspended(const std::wstring& path, std::wstring commandLine,
+                                 Token token) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
@@ -138,32 +168,47 @@
                                  nullptr, nullptr, &startup, &info);
     } else {
         // The limited token is the one linked to this process's own. The query hands over a new
-        // handle, which is closed below whether or not the process could be created.
-        HANDLE own = nullptr;
-        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &own)) return UtilityProcess();
+        // handle, which is closed whether or not the process could be created.
+        const OwnedHandle own = TokenOf(GetCurrentProcess());
+        if (!own) return SuspendedUtility();
         TOKEN_LINKED_TOKEN linked{};
         DWORD length = 0;
-        const BOOL queried =
-            GetTokenInformation(own, TokenLinkedToken, &linked, sizeof linked, &length);
-        CloseHandle(own);
-        if (!queried) return UtilityProcess();
-        started = CreateProcessAsUserW(linked.LinkedToken, path.c_str(), commandLine.data(),
-                                       nullptr, nullptr, FALSE, flags, nullptr, nullptr,
-                                       &startup, &info);
-        CloseHandle(linked.LinkedToken);
-    }
-    if (!started) return UtilityProcess();
-    if (!AssignProcessToJobObject(job, info.hProcess)) {
+        if (!GetTokenInformation(own.Get(), TokenLinkedToken, &linked, sizeof linked, &length)) {
+            return SuspendedUtility();
+        }
+        const OwnedHandle limited(linked.LinkedToken);
+        started = CreateProcessAsUserW(limited.Get(), path.c_str(), commandLine.data(), nullptr,
+                                       nullptr, FALSE, flags, nullptr, nullptr, &startup, &info);
+    }
+    if (!started) return SuspendedUtility();
+    return SuspendedUtility{UtilityProcess(info.hProcess, info.dwProcessId),
+                            OwnedHandle(info.hThread)};
+}
+
+}  // namespace
+
+UtilityProcess StartUtility(const std::wstring& arguments, Token token, HANDLE job) {
+    const std::wstring path = UtilityPath();
+    // The path is quoted because it may contain spaces; the arguments are appended as they are,
+    // with any quoting left to the caller.
+    std::wstring commandLine = L"\"" + path + L"\"";
+    if (!arguments.empty()) commandLine += L" " + arguments;
+
+    if (job == nullptr) job = ProgramJob();
+    if (job == nullptr) {
+        ADD_FAILURE() << "no job for the utility: error " << GetLastError();
+        return UtilityProcess();
+    }
+    SuspendedUtility utility = CreateSuspended(path, commandLine, token);
+    if (!utility.process.Started()) return UtilityProcess();
+    if (!AssignProcessToJobObject(job, utility.process.Handle())) {
+        // The process is still suspended here and `utility` ends it on the way out, so it never
+        // runs outside a job.
         ADD_FAILURE() << "the utility could not join its job: error " << GetLastError();
-        // The process is still suspended here, so it ends without having run outside a job.
-        TerminateProcess(info.hProcess, 99);
-        CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
         return UtilityProcess();
     }
-    ResumeThread(info.hThread);
-    CloseHandle(info.hThread);
-    return UtilityProcess(info.hProcess, info.dwProcessId);
+    ResumeThread(utility.thread.Get());
+    return std::move(utility.process);
 }
 
 UtilityProcess AttachTo(DWORD processId) {
@@ -218,14 +263,13 @@
 }
 
 TOKEN_ELEVATION_TYPE ElevationTypeOf(HANDLE process) {
-    HANDLE token = nullptr;
     // This is also the answer when the token cannot be opened, so a caller cannot tell that case
     // from a token of the default type.
     TOKEN_ELEVATION_TYPE type = TokenElevationTypeDefault;
-    if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return type;
+    const OwnedHandle token = TokenOf(process);
+    if (!token) return type;
     DWORD length = 0;
-    GetTokenInformation(token, TokenElevationType, &type, sizeof type, &length);
-    CloseHandle(token);
+    GetTokenInformation(token.Get(), TokenElevationType, &type, sizeof type, &length);
     return type;
 }
 
